The general-table benchmark times a refresh in which every record is new and one in which every record is equal, but never one in which existing records differ and must be updated. That is ordinary work for a refresh, and a slowdown there would go unnoticed. The default run should also measure a pass in which every record arrives with a changed description. It should report that pass beside the same work done directly through db::, with its memory growth, like the other two. The run should fail if the refreshed table does not really hold the changed descriptions.

The default run makes two refreshes per record count. The first goes into a table without the palettes, so every record is inserted. The second takes the same transfer directory again, so every record is found and compared equal. Nothing in the run ever hands the refresh a record whose key exists and whose contents differ, so the update path goes unmeasured.

The gap starts with the data. ustvariPrenos writes DESC_116 as "Paleta " followed by the record number, with no way to ask for anything else. The baseline has the same limit, because osnova compares against that same text and throws "baseline: row differs" as soon as a row does not match. A third pass therefore needs a second version of the data that both sides agree on.

I want one place that says what a palette's description is. A small function opis(i, spremenjen) gives the first text or the changed one, and the transfer writer, the baseline and a final check all call it. For record 7 the present code can only produce "Paleta 7". With the function, the ordinary file still carries "Paleta 7", and the file of changed records carries "Paleta 7 nova". The longest such text stays far below the 60 characters of the DESC_116 column.

I put the difference at the end of the text on purpose. A change in the first character would let a comparison stop at once, while a suffix keeps the comparison about as long as it is for an equal record. Only the description changes. The reference still comes from referencaZapisa, so record 7 refers to department 5433 in both files, and the reference lookups cost the same in each pass. That makes the third row of the table comparable with the other two.

The changed records go into their own directory rather than overwriting the first transfer file. Both files are then written before any refresh is timed, and no large file is produced between the second pass and the third. It also avoids running DBFCreate over a file that an earlier pass has used. The cost is a second set of transfer files under the temporary root, which is acceptable for a benchmark.

On the baseline side, osnova takes a bool vstavljaj, which can say insert or do not insert. A second bool for updating would allow the meaningless combination of both and would make the calls hard to read, all the more since syncPerCommit already follows as a bool. I replace it with an enum class Delo with the values Vstavi, Primerjaj and Popravi. The call in the durable benchmark becomes Delo::Vstavi with true for the sync, which is the same work as before.

The baseline must do honest work in the update pass, so it keeps the reference query and the existence query and then runs an update of DESC_116 and SIFRA031 by CODE_116, followed by its own commit. Writing both columns rather than the description alone is a choice: the reference value has just been looked up, and the refresh probably writes its updatable columns together. If it turns out to write fewer, the ratio moves only slightly, since the statement and the commit dominate.

The row check in osnova has to become stricter in one direction and stay as it is in the other. Today a row that exists and does not match is an error. In the update pass a matching row is the error, because it would mean the work was already done, and a missing row is an error too. I compute razlicen, which is false for a missing row, and throw when it is not equal to popravi. For inserting and comparing, that is the same condition as now, with the same message.

Take record 7 again, stored as "Paleta 7". In the compare pass the expected text is "Paleta 7", razlicen is false, popravi is false, and the loop goes on without writing, as it does today. In the update pass the expected text is "Paleta 7 nova", razlicen is true, popravi is true, and the update runs. If the update does not report exactly one affected row, the baseline throws instead of returning a time that measures nothing.

For the refresh, osvezi checks the page counters against an expected text. A run of 20000 new records expects "20000/20000/" and the equal run expects "20000//". For the changed pass I expect "20000//20000": all read, none inserted, all differing. The refresh page has separate fields for differing and for updated records, and the third part is probably the differing count, so this expectation still has to be confirmed by running the benchmark.

A count of differing records does not prove that they were written. A refresh that noticed every difference and updated nothing could pass the counter check and look very fast. So after the third pass I read the table back and compare each description with opis(i, true), then compare the number of rows with the number sent. The record number comes from the digits of CODE_116, so the check needs no particular row order, and it still works when the number outgrows six digits.

The check runs after osvezi has returned, so it adds neither to the measured seconds nor to the resident set recorded for that pass. It opens its own session and closes it when it ends. I keep it apart from osvezi because only this pass needs it, and the baseline already verifies its own rows while it works.

In the output, two nearly identical printf calls would become three, so I put the row format in a small lambda, vrstica, which takes the name and the two times. The column layout stays the same. I call the new row "all differ" because it is ten characters long and fits the existing name column, which "all changed" would overflow. The resident-set line gains the growth of the third pass at its end.

What a run should pin down is that both record counts, for instance 20000 and 100000 when 100000 is asked for, print three rows and exit normally. A small run is enough to exercise every check, since with 5 records the loop uses 1 and then 5. The header comment also has to follow, because it says the file is refreshed twice and mentions only the insert. Anyone comparing with earlier output should know that the default run now takes longer by one pass on each side.

@@ -1,11 +1,14 @@
 // Benchmark of the general-table refresh against a baseline in the same run (not a timed test).
 //
 // A transfer file of N palettes (KA116PAL), each with one reference column into a reference file of 10,000
-// departments (KR031ORG), is refreshed into an embedded database twice: first every record is new, then every
-// record is equal. The baseline does the same database work directly through db:: — per record the reference
-// query, the existence query and, in the first pass, the insert with its own commit — from values already in
-// memory, so the difference is the refresh's own overhead (DBF reading, references, statements, result file,
-// counters). Memory: the resident set is read before and after each pass, for two record counts.
+// departments (KR031ORG), is refreshed into an embedded database three times: first every record is new, then
+// every record is equal, and last, from a second transfer file, every record has a changed description. The
+// baseline does the same database work directly through db:: — per record the reference query, the existence
+// query and, in the first pass, the insert or, in the last, the update, each with its own commit — from values
+// already in memory, so the difference is the refresh's own overhead (DBF reading, references, statements,
+// result file, counters). After the last pass the refreshed table is read back, outside the measured time, to
+// see that every changed description arrived. Memory: the resident set is read before and after each pass, for
+// two record counts.
 //
 // The case "durable" refreshes N new records with a sync per commit (the program's default) beside the same
 // db:: work with a sync per commit and beside the machine's bare fdatasync rate, measured in the same run.
@@ -65,6 +68,11 @@
   return b;
 }
 int referencaZapisa(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kReferenc); }
+// The description of palette i: as first sent, or as the transfer file of changed records carries it. The
+// difference stands at the end, so comparing a changed text takes as long as comparing an equal one.
+std::string opis(int i, bool spremenjen) {
+  return "Paleta " + std::to_string(i) + (spremenjen ? " nova" : "");
+}
 
 void konzola(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -103,7 +111,8 @@
   s.commit();
 }
 
-void ustvariPrenos(const std::string& dir, int zapisov) {
+// The transfer files of N palettes; `spremenjeni`: the same palettes with changed descriptions.
+void ustvariPrenos(const std::string& dir, int zapisov, bool spremenjeni = false) {
   dbf::TXBase t;
   t.DBFCreate(dir + "/KR031ORG", {"POPRAVI=C1", "SIFRA031=C10", "CODE_031=C10"});
   t.setFilename(dir + "/KR031ORG");
@@ -124,7 +133,7 @@
     t.PutFieldByName("POPRAVI", "*");
     t.PutFieldByName("SIFRA116", std::to_string(900000 + i));
     t.PutFieldByName("CODE_116", koda("P", i));
-    t.PutFieldByName("DESC_116", "Paleta " + std::to_string(i));
+    t.PutFieldByName("DESC_116", opis(i, spremenjeni));
     t.PutFieldByName("SIFRA031", std::to_string(kRefOsnova + referencaZapisa(i)));
     t.Post();
   }
@@ -172,8 +181,34 @@
   return r;
 }
 
-// The same lookups and inserts straight through db::, one commit per inserted row.
-double osnova(const std::string& dataDir, const std::string& alias, int zapisov, bool vstavljaj,
+// Throws unless the table holds N palettes, each with its changed description: the counters of a refresh say
+// what it found different, this says what it wrote.
+void preveriSpremenjene(const std::string& dataDir, const std::string& alias, int zapisov) {
+  db::Session s(moznosti(dataDir));
+  s.logonUsername = "OMRA";
+  s.logonPassword = "OMRA_BENCH";
+  s.logonDatabase = alias;
+  s.setConnected(true);
+  db::Query q(s);
+  q.sqlAdd("select CODE_116, DESC_116 from OMRA.KA116PAL");
+  int vrstic = 0;
+  for (q.open(); !q.eof(); q.next()) {
+    const std::string code = q.fieldAsString("CODE_116"), desc = q.fieldAsString("DESC_116");
+    if (desc != opis(std::atoi(code.substr(1).c_str()), true))
+      throw std::runtime_error("refresh of changed records: " + code + " holds \"" + desc + "\"");
+    ++vrstic;
+  }
+  q.close();
+  if (vrstic != zapisov)
+    throw std::runtime_error("refresh of changed records: " + std::to_string(vrstic) + " rows, expected " +
+                             std::to_string(zapisov));
+}
+
+// What the baseline does with a record after its lookups: insert a new one, only compare, update a changed one.
+enum class Delo { Vstavi, Primerjaj, Popravi };
+
+// The same lookups, inserts and updates straight through db::, one commit per row written.
+double osnova(const std::string& dataDir, const std::string& alias, int zapisov, Delo delo,
               bool syncPerCommit = false) {
   db::Session s(moznosti(dataDir, syncPerCommit));
   s.logonUsername = "OMRA";
@@ -192,6 +227,12 @@
   ins.declareVariable("SIFRA031", db::VarType::String);
   std::vector<std::string> kode(kReferenc);
   for (int i = 0; i < kReferenc; ++i) kode[i] = koda("D", i);
+  db::Query upd(s);
+  upd.sqlAdd("update OMRA.KA116PAL set DESC_116=:DESC_116,SIFRA031=:SIFRA031 where CODE_116=:CODE_116");
+  upd.declareVariable("DESC_116", db::VarType::String);
+  upd.declareVariable("SIFRA031", db::VarType::String);
+  upd.declareVariable("CODE_116", db::VarType::String);
+  const bool popravi = delo == Delo::Popravi;
   const auto t0 = std::chrono::steady_clock::now();
   long long naslednja = 1;
   for (int i = 0; i < zapisov; ++i) {
@@ -199,19 +240,27 @@
     ref.open();
     const std::string sifra = ref.fieldAsString("SIFRA");
     ref.close();
-    const std::string code = koda("P", i);
+    const std::string code = koda("P", i), desc = opis(i, popravi);
     obs.setVariable("CODE_116", code);
     obs.open();
     const bool nov = obs.eof();
-    if (!nov && (obs.fieldAsString("DESC_116") != "Paleta " + std::to_string(i) || obs.fieldAsString("SIFRA031") != sifra))
-      throw std::runtime_error("baseline: row differs");
+    const bool razlicen = !nov && (obs.fieldAsString("DESC_116") != desc || obs.fieldAsString("SIFRA031") != sifra);
     obs.close();
-    if (nov && vstavljaj) {
+    // Only the update pass expects a difference, and it expects one in every row.
+    if (razlicen != popravi)
+      throw std::runtime_error(popravi ? "baseline: row missing or already changed" : "baseline: row differs");
+    if (nov && delo == Delo::Vstavi) {
       ins.setVariable("SIFRA116", static_cast<std::int64_t>(naslednja++));
       ins.setVariable("CODE_116", code);
-      ins.setVariable("DESC_116", "Paleta " + std::to_string(i));
+      ins.setVariable("DESC_116", desc);
       ins.setVariable("SIFRA031", sifra);
       ins.execute();
+      s.commit();
+    } else if (popravi) {
+      upd.setVariable("DESC_116", desc);
+      upd.setVariable("SIFRA031", sifra);
+      upd.setVariable("CODE_116", code);
+      if (upd.execute() != 1) throw std::runtime_error("baseline: update did not change one row");
       s.commit();
     }
   }
@@ -308,7 +357,7 @@
     };
     auto osnovno = [&] {
       const Cpu c0 = cpuSekunde();
-      osn.sekund = osnova(dataDir, b, naKrog, true, true);
+      osn.sekund = osnova(dataDir, b, naKrog, Delo::Vstavi, true);
       const Cpu c1 = cpuSekunde();
       osn.user = c1.user - c0.user;
       osn.sys = c1.sys - c0.sys;
@@ -379,23 +428,34 @@
       const std::string dir = (root / ("prenos" + std::to_string(n))).string();
       fs::create_directories(dir);
       ustvariPrenos(dir, n);
+      const std::string dirSpremenjenih = (root / ("spremenjeni" + std::to_string(n))).string();
+      fs::create_directories(dirSpremenjenih);
+      ustvariPrenos(dirSpremenjenih, n, true);
       const std::string a = "REFRESH" + std::to_string(n), b = "BASE" + std::to_string(n);
       ustvariBazo(dataDir, a, shema);
       ustvariBazo(dataDir, b, shema);
       const std::string vsi = std::to_string(n);
       const Prehod novi = osvezi(dataDir, a, dir, n, (vsi + "/" + vsi + "/").c_str());
       const Prehod enaki = osvezi(dataDir, a, dir, n, (vsi + "//").c_str());
-      const double osnovaNovi = osnova(dataDir, b, n, true);
-      const double osnovaEnaki = osnova(dataDir, b, n, false);
+      const Prehod spremenjeni = osvezi(dataDir, a, dirSpremenjenih, n, (vsi + "//" + vsi).c_str());
+      preveriSpremenjene(dataDir, a, n);
+      const double osnovaNovi = osnova(dataDir, b, n, Delo::Vstavi);
+      const double osnovaEnaki = osnova(dataDir, b, n, Delo::Primerjaj);
+      const double osnovaSpremenjeni = osnova(dataDir, b, n, Delo::Popravi);
       std::printf("\n%d records\n", n);
       std::printf("  %-10s %12s %12s %12s %12s %8s\n", "pass", "refresh s", "records/s", "baseline s", "records/s",
                   "ratio");
-      std::printf("  %-10s %12.3f %12.0f %12.3f %12.0f %8.2f\n", "all new", novi.sekund, n / novi.sekund, osnovaNovi,
-                  n / osnovaNovi, novi.sekund / osnovaNovi);
-      std::printf("  %-10s %12.3f %12.0f %12.3f %12.0f %8.2f\n", "all equal", enaki.sekund, n / enaki.sekund,
-                  osnovaEnaki, n / osnovaEnaki, enaki.sekund / osnovaEnaki);
-      std::printf("  resident set: %ld KB before the first pass, +%ld KB after it, +%ld KB after the second\n",
-                  novi.rssPrej, novi.rssPotem - novi.rssPrej, enaki.rssPotem - enaki.rssPrej);
+      const auto vrstica = [n](const char* ime, double osvezitev, double osnovna) {
+        std::printf("  %-10s %12.3f %12.0f %12.3f %12.0f %8.2f\n", ime, osvezitev, n / osvezitev, osnovna,
+                    n / osnovna, osvezitev / osnovna);
+      };
+      vrstica("all new", novi.sekund, osnovaNovi);
+      vrstica("all equal", enaki.sekund, osnovaEnaki);
+      vrstica("all differ", spremenjeni.sekund, osnovaSpremenjeni);
+      std::printf("  resident set: %ld KB before the first pass, +%ld KB after it, +%ld KB after the second, "
+                  "+%ld KB after the third\n",
+                  novi.rssPrej, novi.rssPotem - novi.rssPrej, enaki.rssPotem - enaki.rssPrej,
+                  spremenjeni.rssPotem - spremenjeni.rssPrej);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "general_bench: %s\n", e.what());
